The backup folder field accepts, by typing or through its browse button, a path with characters outside Windows-1252, such as a folder with a Cyrillic name. The window displays that path correctly, but the conversion receives question marks in place of those characters and looks for a folder that the user never named. The user should be told plainly that the path contains characters the program cannot use, and which ones. This should happen when such a folder is picked, leaving the field as it was, and when "Converti" is pressed. An already converted archive must still get its usual message.

The field EditBackup is a QLineEdit, so it holds Unicode text, while the driver reads it through TestoBackup, which returns Windows-1252. The conversion in between is Utf8ToCp1252, and that function replaces every code point outside Windows-1252 with '?'. Nothing between the widget and the driver notices that the replacement happened, so the two sides can hold different paths without anyone knowing.

The browse action makes this easy to reach. Its slot takes whatever QFileDialog::getExistingDirectory returns, passes it through QDir::toNativeSeparators and puts it in the field if it is not empty. The folder exists, because the user has just picked it, and the field displays it faithfully. The loss only happens later, when "Converti" is pressed and the text crosses into Windows-1252.

Take the folder "/backup/Архив". Today the browse action writes exactly that text into the field. On "Converti", TestoBackup returns "/backup/?????", one question mark for each of the five Cyrillic letters. The driver requires the field to name an existing folder, so it most likely answers with its box about the folder, while the user is looking at a correct path. Worse, on a system that allows '?' in names, a folder really called "?????" would be accepted in its place.

With the change, picking the same folder brings up a box that says the path contains characters the program cannot use, lists U+0410, U+0440, U+0445, U+0438 and U+0432, and gives the path as "/backup/?????". The field keeps the text it had. If the user types or pastes the path instead, pressing "Converti" gives the same box and the driver is not started.

A path such as "/backup/Attività" behaves as it does now. The letter à is in Windows-1252, so converting it there and back returns the same UTF-8 bytes, the list of unusable characters is empty, and the path goes through to the field or to the driver. A literal '?' typed by the user also survives the round trip. That is why I compare the round trip rather than search the converted text for question marks, which could not tell a typed one from a replacement.

The check works on one code point at a time. CaratteriNonUtilizzabili walks toUcs4, encodes each code point with AppendUtf8, converts it to Windows-1252 and back, and keeps it when the result differs. Working on code points means that a character beyond the Basic Multilingual Plane counts once and is reported as a single value such as U+1F600, not as two surrogates. An unpaired surrogate arrives from toUcs4 as U+FFFD, which is outside Windows-1252 and is therefore refused as well.

Listing the code points is useful because the box itself is limited to Windows-1252: TApplication::MessageBox takes text in that encoding, so the box cannot print the offending letters. The path with its question marks indicates where they are, and the U+ values indicate what they are. Each value appears once, in the order in which it is first met, so a name that repeats a letter does not make the message longer.

The values matter most for decomposed names. A folder copied from another system may spell à as a plain a followed by the combining accent U+0300. On screen it looks like an ordinary Italian name, yet the accent has no Windows-1252 form, and the converted name would be "Attivita?". Composing the text before the conversion would be tempting, but the composed name is a different name on many file systems and might not exist there. Refusing it and naming U+0300 is the accurate answer.

I considered making the driver accept UTF-8 instead. That would remove the limit, but ConversioneView declares the text as Windows-1252, and other implementations of that interface rely on it, as do messages and paths throughout the program. It is far too wide a change for this problem. The window is the place where Unicode turns into Windows-1252, so the window is the place that can tell the user about the loss.

A QValidator on the field is another candidate, and I reject it for two reasons. It blocks typed or pasted text without giving a reason, which leaves the user wondering why nothing appears. It also does not stop setText, which is the very call the browse action makes. An explicit check with a message covers both ways in and explains itself.

Checking only in the browse action would not be enough either, because the field is editable. So the test sits in one function, PercorsoUtilizzabile, which shows the box and returns false, and two callers use it: ScegliBackup before it writes to the field, and BackupUtilizzabile when "Converti" is pressed. Both are members of Vista, which already holds the field, and Vista gains a pointer to the application so that it can show the box. The constructor sets the pointer beside the other Vista members, before any slot can run.

The order of the messages needs care. The driver first requires that the version marker is absent, and an archive that has already been converted gets its own box. If the new check always ran first, a user with such an archive and an unusable path would be asked to correct a path that no longer matters. BtnConvertiClick therefore asks MarcatorePresente about the driver's installation folder and checks the field only when there is no marker. With a marker, the driver is called as before and gives its own answer.

The new check on "Converti" stands inside the existing try block, so an error raised while it runs goes to HandleException like any other. An empty field yields an empty list of characters and passes, so the driver still decides what to say about it. TestoBackup itself does not change, and neither do the dialog's caption or its starting folder. The dialog's parent is now found through edit_backup->window(), which should be the same top-level widget.

A test should put "/backup/Архив" in EditBackup, press BtnConverti with a recording display, and expect exactly one box captioned "Percorso backup" that contains "/backup/?????" and "U+0410". A second case should use a decomposed à and look for U+0300. A third should create the marker, keep the Cyrillic path, and expect the box for an already converted archive. An existing folder with à in its name should still reach the driver. The browse path is harder to drive from a test, because getExistingDirectory probably opens a native dialog, but it goes through the same function.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QWidget>
 #include <exception>
@@ -26,6 +27,37 @@
 namespace {
 
 QString Testo(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
+
+// The characters of `testo` that Windows-1252 does not have, as "U+0410", each once and in the
+// order they are met. A character is fit when it comes back unchanged from Windows-1252; looking
+// for '?' in the converted text would also find the ones the user typed.
+QStringList CaratteriNonUtilizzabili(const QString& testo) {
+  QStringList caratteri;
+  for (const uint codice : testo.toUcs4()) {
+    std::string utf8;
+    AppendUtf8(utf8, codice);
+    if (Cp1252ToUtf8(Utf8ToCp1252(utf8)) == utf8) continue;
+    const QString nome = QString("U+%1").arg(codice, 4, 16, QLatin1Char('0')).toUpper();
+    if (!caratteri.contains(nome)) caratteri.append(nome);
+  }
+  return caratteri;
+}
+
+// True when the driver, which works in Windows-1252, would receive `percorso` as it is.
+// Otherwise says in a box which characters prevent it and returns false. The box is
+// Windows-1252 too: it gives the characters by their code and the path with '?' in their place.
+bool PercorsoUtilizzabile(const TApplication& applicazione, const QString& percorso) {
+  const QStringList caratteri = CaratteriNonUtilizzabili(percorso);
+  if (caratteri.isEmpty()) return true;
+  std::string testo =
+      "Il percorso di backup contiene caratteri che il programma non pu\xF2 usare (";
+  testo += caratteri.join(", ").toStdString();
+  testo += "), indicati qui con \"?\":\n\n";
+  testo += Utf8ToCp1252(percorso.toStdString());
+  testo += "\n\nScegliere una cartella il cui percorso non li contenga.";
+  applicazione.MessageBox(testo, kCaptionLabel2);
+  return false;
+}
 
 // A panel whose border is a lowered outer bevel around a raised inner one, one pixel each.
 class TPannelloBevel : public QFrame {
@@ -75,9 +107,28 @@
   QLabel* lbl_status = nullptr;
   QPushButton* btn_converti = nullptr;
   QPalette palette_predefinita;
-
+  const TApplication* applicazione = nullptr;  // where the window's own boxes go
+
+  // Characters outside Windows-1252 become '?' here, which would name another folder: the
+  // window asks BackupUtilizzabile before it lets a run read the field.
   std::string TestoBackup() const override {
     return Utf8ToCp1252(edit_backup->text().toStdString());
+  }
+
+  // Whether TestoBackup gives the field's text unaltered; when it does not, the user has been
+  // told why.
+  bool BackupUtilizzabile() const {
+    return PercorsoUtilizzabile(*applicazione, edit_backup->text());
+  }
+
+  // The browse button: the folder the user picks goes into the field, unless its path holds
+  // characters the driver cannot receive; the field then keeps its text.
+  void ScegliBackup() {
+    const QString cartella = QFileDialog::getExistingDirectory(
+        edit_backup->window(), kCaptionLabel2, edit_backup->text());
+    if (cartella.isEmpty()) return;
+    const QString percorso = QDir::toNativeSeparators(cartella);
+    if (PercorsoUtilizzabile(*applicazione, percorso)) edit_backup->setText(percorso);
   }
 
   void ImpostaStato(const std::string& testo) override {
@@ -137,11 +188,7 @@
   QAction* sfoglia = edit_backup->addAction(w->style()->standardIcon(QStyle::SP_DirOpenIcon),
                                             QLineEdit::TrailingPosition);
   sfoglia->setObjectName("SfogliaBackup");
-  QObject::connect(sfoglia, &QAction::triggered, w, [w, edit_backup] {
-    const QString cartella =
-        QFileDialog::getExistingDirectory(w, kCaptionLabel2, edit_backup->text());
-    if (!cartella.isEmpty()) edit_backup->setText(QDir::toNativeSeparators(cartella));
-  });
+  QObject::connect(sfoglia, &QAction::triggered, w, [this] { vista_->ScegliBackup(); });
 
   auto* panel1 = Crea<TPannelloBevel>(w, "Panel1");
   Crea<QFrame>(panel1, "Panel6");
@@ -161,6 +208,7 @@
   QWidget::setTabOrder(btn_annulla, edit_backup);
   btn_converti->setFocus();
 
+  vista_->applicazione = &applicazione_;
   vista_->edit_backup = edit_backup;
   vista_->lbl_status = lbl_status;
   vista_->btn_converti = btn_converti;
@@ -191,6 +239,10 @@
   // Qt must not see an exception leave a slot: errors go to the application's default
   // handler, which shows them and carries on.
   try {
+    // An archive already converted is refused by the driver with its own box, whatever the
+    // field holds; only otherwise does the path matter.
+    const bool gia_convertito = MarcatorePresente(conversione_->CartellaInstallazione());
+    if (!gia_convertito && !vista_->BackupUtilizzabile()) return;
     conversione_->BtnConvertiClick();
   } catch (const std::exception& e) {
     applicazione_.HandleException(e);
